On a real display the simulated user clicks and types without any wait, so a person who watches a test cannot follow it: a dialog is answered as soon as it opens. Add an opt-in slow mode, set with the environment variable QV_USER_INPUT_PAUSE in milliseconds. The user then waits that long before a click, key, mouse move, wheel turn or title bar action, and a tenth of it between the letters of a text and the arrow keys through a list. The program must keep running and painting meanwhile. Report an unusable value and ignore it. Without the variable, or offscreen, there is no wait.

The input helpers send their events as fast as the code runs. KeyWindow picks a window and returns it at once, ClickWidgetRect goes straight to the widget's top-level window, and UserClickListItem sends Key_Home and then a row of Key_Down without any wait between them. That is right for an automatic run, but on a real display nobody can see which step a test is at, or what the window looked like when a step went wrong.

The setting has to come from outside the tests. The callers are many test files that use these functions with fixed signatures, and an extra parameter would mean touching them and the declarations. An environment variable needs neither, and it lets one person slow down one run without building anything. I call it QV_USER_INPUT_PAUSE, in line with the qv namespace, and it holds milliseconds.

StepPause reads the variable once and keeps the result. It answers 0 when the variable is not set or when OnRealDisplay says no, because offscreen there is nothing to watch and waiting only costs time. A value of 500 gives 500. A value of "fast" does not convert, and -5 converts but is below 0, so both are reported through Fail with the text that was given, and the pause stays 0. A typing mistake in the variable therefore shows up instead of silently doing nothing.

The wait belongs before a step and not after it. A click may open a modal dialog whose loop runs inside the click itself, so a wait placed after the click would only start once the dialog is gone, and the dialog would still be answered at once. With the wait before the step, the answer to the dialog is what gets delayed, and the dialog stays on the screen long enough to be read.

The wait cannot be a plain sleep. A window that has just opened paints only when the event loop delivers its events, so a sleeping thread would show an empty or stale window. PauseFor therefore runs a QEventLoop that a single-shot QTimer ends. I do not use QTest::qWait, because it also delivers deferred deletes while it waits, and these helpers often run inside a handler or a menu whose objects must not be freed under it.

The loop runs with ExcludeUserInputEvents. The person who watches probably has a hand on the real mouse, and a stray click in the middle of a menu would spoil the test. Those events are held back during the wait and not discarded, so one may still arrive later; the mode reduces interference but does not lock the display.

Because the program goes on during the wait, whatever was looked up before it may be out of date afterwards, and this decides where the wait goes. For mouse events at a control's point, the window and the position have to be computed after the wait. I keep the name Locate for the version that waits first, and the present calculation becomes FindPoint. The functions that send mouse events should then need no change, since they probably all go through Locate with four arguments.

ShownCursor is the exception. It uses the same calculation with a fifth argument, but it only asks which cursor shows and sends nothing. If it waited, a plain query would take time and let the program run on in the middle of a check, so it calls FindPoint directly. A test such as the one expecting crSizeAll over a panel keeps getting its answer at once.

A control may also be freed while the program runs on. PauseOn takes the name first, waits, and then asks ControlAlive; when the control is gone it reports the name and answers false, so Locate gives up before it touches freed memory. When the pause is 0, it returns true immediately and skips both the copy of the name and the check, so an ordinary run takes the same path as today.

For keys, KeyWindow is the natural place, since it has to choose the window after the wait: a dialog may have opened or closed in between. It takes the length as an argument that defaults to the full pause, and UserType passes the shorter one from the second letter on. With 500, typing "abc" waits 500, then 50, then 50, so 600 ms in all, where today there is no wait. A full pause for each letter would make a long text tedious to watch. A pause below 10 gives 0 between letters, because the division is in whole numbers, and that is harmless.

ClickWidgetRect holds a QPointer to the widget across the wait and answers false when the widget is gone. In the menu path its result is ignored today, which matters once a menu can close during the wait, because the function would otherwise go on as if the entry had been clicked. I check it there, report the entry, close the menus and return false. The caption is copied before the wait, since the menu item itself might be freed together with its menu.

One limit remains: the rectangle passed to ClickWidgetRect is computed before the wait. If the program moves a menu row or a button during that time, the click lands on the old place. Computing it later would mean passing a callable from each caller, which seems too much for a mode meant for watching; without the variable there is no wait, so the question does not arise.

UserClickListItem needs some care because it keeps the list widget pointer across several steps. For entry 1 it sends Home and one Down today; the new loop runs for i from 0 to 1 and sends the same two keys, and for entry 0 it still sends Home alone. With 500 the waits are 500 before the first click, 500 before Home, 50 before Down and 500 before the last click, 1550 ms together. A QPointer is checked before each key, so a list that disappears is reported. The title bar actions also wait first: UserSetMinimized through PauseOn, since it works on a form, and UserCloseModalWindow before it looks for the modal window.

The existing tests should pass unchanged, because without the variable each wait has length 0 and PauseFor returns before it makes a loop. A test of the mode itself needs a real display and a process started with the variable set, since the value is read once. It should pin down that typing three letters takes at least the full pause plus two tenths of it, that a timer fires meanwhile, and that ShownCursor does not wait. What I would still check by hand is a test that drives input from its own timers: another such timer could fire during a wait and send its steps in between.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest/qtestspontaneevent.h>
 #include <QWheelEvent>
@@ -39,8 +41,50 @@
 
 void Fail(const std::string& what) { std::fprintf(stderr, "user input: %s\n", what.c_str()); }
 
+// The environment variable that slows the user down for a person who watches a test on a real
+// display: how long the user waits before each step, in milliseconds.
+constexpr char kPauseVariable[] = "QV_USER_INPUT_PAUSE";
+
+// The wait which that variable asks for; 0 (none) without it, for a value that is no such number,
+// and where no display shows the windows. It is read once, at the first step.
+int StepPause() {
+  static const int pause = [] {
+    if (!qEnvironmentVariableIsSet(kPauseVariable) || !OnRealDisplay()) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+    if (ok && ms >= 0) return ms;
+    Fail(std::string(kPauseVariable) + " is not a number of milliseconds: \"" +
+         qEnvironmentVariable(kPauseVariable).toStdString() + "\"");
+    return 0;
+  }();
+  return pause;
+}
+
+// The shorter wait between the letters of one text, and between the arrow keys through a list.
+int KeyPause() { return StepPause() / 10; }
+
+// Waits while the program goes on: its timers run and its windows are painted, so that what the
+// step before did can be seen. The real mouse and keyboard are held back meanwhile, so that the
+// person who watches does not come between the steps.
+void PauseFor(int ms) {
+  if (ms <= 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The pause before a step on the control; false when the program freed the control meanwhile.
+bool PauseOn(const TControl* control) {
+  if (StepPause() == 0) return true;
+  const std::string name = control->Name();
+  PauseFor(StepPause());
+  if (ControlAlive(control)) return true;
+  Fail(name + " was freed in the pause before the event");
+  return false;
+}
+
 // Where a client point of the control lies: its top-level window and the point in that window.
-bool Locate(const TControl* control, TPoint client, QWindow*& window, QPoint& at, QWidget** top_widget = nullptr) {
+bool FindPoint(const TControl* control, TPoint client, QWindow*& window, QPoint& at, QWidget** top_widget = nullptr) {
   EnsureGui();
   const TWinControl* host = dynamic_cast<const TWinControl*>(control);
   TPoint p = client;
@@ -66,9 +110,17 @@
   return true;
 }
 
-// The window the keyboard types into: the topmost modal one, else the focused one.
-QWindow* KeyWindow() {
-  EnsureGui();
+// The same for an event about to be sent there: the pause comes first, so that the point is the
+// one where the control stands when the event arrives.
+bool Locate(const TControl* control, TPoint client, QWindow*& window, QPoint& at) {
+  return PauseOn(control) && FindPoint(control, client, window, at);
+}
+
+// The window the keyboard types into: the topmost modal one, else the focused one. It is looked
+// up after the pause before the key, in which a window may have opened or closed.
+QWindow* KeyWindow(int pause = StepPause()) {
+  EnsureGui();
+  PauseFor(pause);
   QWidget* w = QApplication::activePopupWidget();
   if (!w) w = QApplication::activeModalWidget();
   if (!w && QApplication::focusWidget()) w = QApplication::focusWidget()->window();
@@ -103,8 +155,12 @@
   return t.toStdString();
 }
 
-// Clicks the centre of a rectangle of a widget, through the widget's top-level window.
+// Clicks the centre of a rectangle of a widget, through the widget's top-level window. False when
+// the widget is not shown, or went in the pause before the click.
 bool ClickWidgetRect(QWidget* widget, const QRect& r) {
+  const QPointer<QWidget> present = widget;
+  PauseFor(StepPause());
+  if (!present) return false;
   QWidget* top = widget->window();
   QWindow* window = top->windowHandle();
   if (!window || !widget->isVisible()) return false;
@@ -253,7 +309,7 @@
   QPoint at;
   if (const QCursor* over = QApplication::overrideCursor()) {
     shape = over->shape();
-  } else if (Locate(control, client, window, at, &top)) {
+  } else if (FindPoint(control, client, window, at, &top)) {
     QWidget* under = top->childAt(at);
     shape = (under ? under : top)->cursor().shape();
   }
@@ -269,10 +325,18 @@
     return false;
   }
   const QRect first = l->visualItemRect(l->item(0));
+  const QPointer<QListWidget> present = l;
+  const std::string name = list->Name();
   if (!ClickWidgetRect(l->viewport(), first.isValid() ? first : l->viewport()->rect())) return false;
-  QWindow* window = l->window()->windowHandle();
-  QTest::keyClick(window, Qt::Key_Home);
-  for (int i = 0; i < index; ++i) QTest::keyClick(window, Qt::Key_Down);
+  // Home, then Down once for each entry above the wanted one.
+  for (int i = 0; i <= index; ++i) {
+    PauseFor(i == 0 ? StepPause() : KeyPause());
+    if (!present) {
+      Fail("the list " + name + " went before its entry " + std::to_string(index) + " was clicked");
+      return false;
+    }
+    QTest::keyClick(l->window()->windowHandle(), i == 0 ? Qt::Key_Home : Qt::Key_Down);
+  }
   return ClickWidgetRect(l->viewport(), l->visualItemRect(l->item(index)));
 }
 
@@ -289,7 +353,7 @@
 
 void UserType(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    QWindow* window = KeyWindow();
+    QWindow* window = KeyWindow(i == 0 ? StepPause() : KeyPause());
     if (!window) {
       Fail("no window has the keyboard");
       return;
@@ -361,7 +425,13 @@
     // The click on the last item runs its command, which may open a modal loop of its own.
     QPointer<QMenu> holder = menu;
     ClickedMenu() = menu;
-    ClickWidgetRect(menu, menu->actionGeometry(a));
+    // The menu may close in the pause before the click, and its items may go with it.
+    const std::string caption = path[level]->Caption();
+    if (!ClickWidgetRect(menu, menu->actionGeometry(a))) {
+      Fail("the menu closed before the click on " + caption);
+      CloseMenus();
+      return false;
+    }
     if (level + 1 < path.size() || opened) menu = holder ? OpenMenu(holder, path[level]->Caption()) : nullptr;
   }
   if (!opened) return true;
@@ -451,6 +521,7 @@
 // As a window manager does it: a maximised window stays maximised while it is minimised, and is
 // maximised again when restored.
 void UserSetMinimized(TForm* form, bool minimized) {
+  if (!PauseOn(form)) return;
   EnsureGui();
   QWidget* top = form->Impl().widget->window();
   QWindow* window = top->windowHandle();
@@ -474,6 +545,7 @@
 
 bool UserCloseModalWindow() {
   EnsureGui();
+  PauseFor(StepPause());
   QWidget* modal = QApplication::activeModalWidget();
   QWindow* window = modal ? modal->windowHandle() : nullptr;
   if (!window) {
